ByteGate's waiting line can hold places that belong to no waiting piece. A piece whose wait is zero, or whose context has already ended, still queues when it cannot go in at once, and for that moment a smaller piece that fits finds the line occupied and may be turned away. If memory runs out while a piece joins the line or while a party's turn moves on, the line and the order of turns no longer agree. Only pieces that can really wait should hold a place, and a failed allocation must leave the line sound. Admission order, limits and counts stay as they are.

Enter admits a piece at once only when `turns_` is empty and its share fits. So a ticket in the line does more than record a waiter: it closes the direct way in for everybody else. That is right as long as the ticket belongs to a piece that is waiting, because a newcomer must not overtake it. The present code does not guarantee this, and I see two separate causes.

The first cause is a piece with no time to wait. With `wait` at zero, or a context deadline already in the past, `deadline` is not later than the current time when the code reaches the queue. It still takes a ticket and calls `cv_.wait_until`, which can release `mu_` before it reports the timeout. During that gap other threads see a waiter that was never going to wait. Zero is also the default `wait` of a ByteGate, and the image code passes `gate.Wait()` on, so this is an ordinary argument rather than an exotic one.

Take a budget of 100 with 60 held and nobody waiting. Piece A asks for 50 with a zero wait: 110 exceeds 100, so today it queues. If piece B asks for 40 while A is inside `wait_until`, B would bring the total to exactly 100 and fits, but `turns_` is not empty, so B has to queue too. If B also has a zero wait, it can come back with nothing although there was room. With the new check A returns `std::nullopt` without giving up the mutex, so B finds `turns_` empty and is admitted.

The second cause is allocation failure, which matters in a class whose job is to limit memory use. Today a party new to the line is pushed onto `turns_` before its ticket is pushed onto its own deque. If the second push throws, `turns_` holds a party with no tickets, and `isNext` then calls `front()` on an empty deque. After a successful wait, the party is popped from `turns_` and pushed back if it has more tickets. If that push throws, the remaining tickets have no turn at all. They can only time out or be cancelled, and the last one to give up then passes `turns_.end()` to `erase`, which is undefined behaviour.

I want one rule to cover both causes: a party has a line, and stands in `turns_`, exactly while it has tickets, and each ticket belongs to a waiting piece. Joining the line therefore becomes one step that either completes or undoes itself. It creates the party's line, pushes the ticket, and adds the party to `turns_` only if the line is new. When any push throws, a newly created line is erased and the exception goes on to the caller. An existing line needs no undoing, because a failed `push_back` at the end of a deque leaves it as it was.

Leaving the line should not be able to fail at all, since by then there is nobody to undo it. The allocation there comes from the pop and push on `turns_`, and `std::rotate` gives the same order without allocating. If `turns_` is a, b and a still has a second ticket after its first is admitted, popping and pushing gives b, a, and rotating gives b, a as well. A piece that gives up while its party has other tickets must not move the party, so the rotation depends on whether the piece was admitted. When the last ticket goes, the turn has to be erased before the map entry, because `turns_` stores iterators into that map.

I considered reserving capacity up front, but `std::deque` has no `reserve`, and changing the container would reach into the class declaration. Catching the exception in Enter around the whole wait is also worse, because the handler would have to work out which of several steps had happened. Two small local functions keep the rule in one spot and leave the declaration untouched.

The check for remaining time has to come after the refusal by `mayWait`. A piece past the limits is counted in `refused_` today even when its wait is zero, and a piece that merely runs out of time is not, so this order keeps both counts. It also has to come after the direct admission, so that a zero wait still succeeds when nobody waits and the share fits. I read the stop token before the ticket is taken, which keeps that call out of the stretch where a ticket is already queued.

Tests should pin down that a zero wait on a full gate returns nothing, with `waiting` and `refused` both at 0 afterwards, and that a cancelled context gives the same result. With tickets queued as a, a, b, the order of admission must still be a, b, a. The failure paths need an allocator that throws on demand, for example a replaced `operator new` in a separate test binary. After such a failure, `Observe().waiting` should be back to its previous value and later pieces should still get through.

@@ -2,13 +2,53 @@
  * Admits work against a byte budget, with parties taking turns. Enter takes a share at once,
  * refuses, or queues a ticket and waits until that ticket leads the front party's line and its
  * share fits. The Pass it returns gives the share back through leave, which wakes the waiters to
- * test again. mu_ guards the counters and queues.
+ * test again. A ticket stands in line only while its piece waits: a piece with no time left takes
+ * none, and one that fails to join leaves nothing behind. mu_ guards the counters and queues.
  */
 #include "internal/platform/core/byte_gate.hpp"
 
 #include <algorithm>
 
 namespace zorv::platform {
+
+namespace {
+
+using PartyLines = std::map<std::string, std::deque<uint64_t>, std::less<>>;
+using PartyTurns = std::deque<PartyLines::iterator>;
+
+// Puts the ticket at the end of its party's line. A party stands in `turns` once, while its line
+// has tickets. Map iterators stay valid as other parties come and go. If memory runs out on the
+// way, a line made here goes again, so that no party is left with a line or a turn but no ticket.
+PartyLines::iterator joinLine(PartyLines& lines, PartyTurns& turns, std::string_view party, uint64_t ticket) {
+  const auto [line, added] = lines.try_emplace(std::string(party));
+  try {
+    line->second.push_back(ticket);
+    if (added) turns.push_back(line);
+  } catch (...) {
+    if (added) lines.erase(line);
+    throw;
+  }
+  return line;
+}
+
+// Takes the ticket out of its line, wherever it stands there. Allocates nothing, so it cannot fail
+// halfway.
+void leaveLine(PartyLines& lines, PartyTurns& turns, PartyLines::iterator line, uint64_t ticket,
+               bool admitted) noexcept {
+  auto& tickets = line->second;
+  const auto turn = std::find(turns.begin(), turns.end(), line);
+  tickets.erase(std::find(tickets.begin(), tickets.end(), ticket));
+  if (tickets.empty()) {
+    // The turn must go before the line, or `turns` would keep a dangling iterator.
+    turns.erase(turn);
+    lines.erase(line);
+  } else if (admitted) {
+    // The party's turn is taken: it comes again after the others waiting.
+    std::rotate(turn, turn + 1, turns.end());
+  }
+}
+
+}  // namespace
 
 bool ByteGate::mayWait(std::string_view party) const {
   const auto line = lines_.find(party);
@@ -20,6 +60,7 @@
   return !(limits_.secondBelow > 0 && own > 0 && waiting_ >= limits_.secondBelow);
 }
 
+// A party in turns_ always has a ticket in its line, so the inner front() is safe.
 bool ByteGate::isNext(uint64_t ticket) const { return !turns_.empty() && turns_.front()->second.front() == ticket; }
 
 std::optional<ByteGate::Pass> ByteGate::Enter(const Context& ctx, int64_t bytes, std::chrono::milliseconds wait,
@@ -27,38 +68,27 @@
   const int64_t share = bytes < 0 ? budget_ : std::min(bytes, budget_);
   auto deadline = std::chrono::steady_clock::now() + wait;
   if (const auto d = ctx.Deadline()) deadline = std::min(deadline, *d);
+  const auto stop = ctx.StopToken();
   std::unique_lock lock(mu_);
   auto admit = [&] {
     held_ += share;
     mostInside_ = std::max(mostInside_, ++inside_);
     return Pass(this, share);
   };
+  // Any ticket in line closes this way to newcomers, so none may stand there without a waiter.
   if (turns_.empty() && held_ + share <= budget_) return admit();
   if (!mayWait(party)) {
     ++refused_;
     return std::nullopt;
   }
+  // No time to wait: it goes without a ticket, and mu_ stays held until then.
+  if (stop.stop_requested() || deadline <= std::chrono::steady_clock::now()) return std::nullopt;
   const uint64_t me = next_++;
-  auto line = lines_.try_emplace(std::string(party)).first;
-  // A party stands in turns_ once, while its line has tickets. Map iterators stay valid as other
-  // parties come and go.
-  if (line->second.empty()) turns_.push_back(line);
-  line->second.push_back(me);
+  const auto line = joinLine(lines_, turns_, party, me);
   ++waiting_;
-  const bool in = cv_.wait_until(lock, ctx.StopToken(), deadline, [&] { return isNext(me) && held_ + share <= budget_; });
+  const bool in = cv_.wait_until(lock, stop, deadline, [&] { return isNext(me) && held_ + share <= budget_; });
   --waiting_;
-  if (in) {
-    // The party's turn is taken: it comes again after the others waiting.
-    turns_.pop_front();
-    line->second.pop_front();
-    if (!line->second.empty()) turns_.push_back(line);
-  } else {
-    // A piece that gives up may stand anywhere in its line, so it is searched for. The turn must
-    // go before the line is erased, or turns_ would keep a dangling iterator.
-    line->second.erase(std::find(line->second.begin(), line->second.end(), me));
-    if (line->second.empty()) turns_.erase(std::find(turns_.begin(), turns_.end(), line));
-  }
-  if (line->second.empty()) lines_.erase(line);
+  leaveLine(lines_, turns_, line, me, in);
   std::optional<Pass> pass;
   if (in) pass.emplace(admit());
   lock.unlock();
